When another program holds the definitions database during a refresh, the view loses its rows, and ensureLoaded leaves it empty until the database path changes. A short lock should not cost users their list. If the rows come from the same query and the same file, keep them and the current row, still report failure, and let ensureLoaded try again without losing the user's place. ensureLoaded should also read again after a different query is set, or once another file becomes the database under the same path. A read that breaks off midway should count as failed.

At present refresh sets loaded_ and loadedFrom_, clears rows_ and sets current_ to -1 before it tries anything that can fail. A closed database, an empty source_, a failed prepare and a failed exec therefore all end the same way, with an empty view and false. For an empty source_ that is right. For a lock it is not, because the records are still in the file and the rows in memory were good a moment earlier.

The second half of the problem is in ensureLoaded. It calls refresh only when loaded_ is false or loadedFrom_ differs from G.paths.mainDbPath. After a failed read loaded_ is already true and the path is unchanged, so a lock that lasts one second leaves the view empty until somebody calls refresh explicitly or the path changes.

Take a view with three rows whose rid values are 4, 7 and 9, with the row of rid 7 current. Another program holds the database and refresh runs. Today exec fails, the view has no rows and no current row, and later ensureLoaded calls do nothing. With the new behaviour refresh still returns false, but the three rows stay and rid 7 stays current. The next ensureLoaded reads again. If the table now holds 2, 4, 7 and 9 in that order, the current index becomes 2, which is still rid 7.

To keep the old rows, I have to read the new ones into a local vector and replace rows_ only once the outcome is known. The alternative is to save the old rows and restore them on failure, but then the view passes through an empty state for no benefit. With the local vector there is one place that decides: either the function returns early with everything as it was, or it stores the new rows and sets current_.

I need to tell a lock from other failures, because a broken statement or a missing table must still empty the view. The queries use a rowid, so the driver is probably SQLite, whose busy result is 5. Extended codes carry the primary code in their low byte, so 517 is also a busy result, and masking with 0xff covers both forms. I read the number from QSqlError::nativeErrorCode and accept it only if it parses, so an error without a code never counts as a lock. Matching the message text would be more fragile. DefinitionsReadFailure gives a sentence for the user, not something to branch on.

When a lock is met, loaded_ becomes false so that ensureLoaded tries again. That could make every view wait for the same lock in turn. DefinitionsLockMet exists for this case: after it is called, statements fail at once for a short while. I call it whenever refresh recognises a lock.

Keeping rows is only safe if they belong to the file that is open now. The path alone does not prove that, since another file can take its place under the same name, and DefinitionsGeneration changes when that happens. I therefore let loadedFrom_ hold the generation together with the path. The class needs no further member, and ensureLoaded now also reads again after such a replacement, which the path comparison misses.

The order of calls matters here. MainDb checks the file at the path and may switch to a new one, so refresh has to ask for the generation after calling MainDb. If it asked first, it could store an outdated key, or keep rows of the previous file while believing that they match.

The rows must also belong to the current query. setSource changes source_ and binds_ but leaves the rows in place, so a refresh that meets a lock straight afterwards would otherwise keep the rows of the previous query as if they answered the new one. When the statement or the bind values really differ, setSource now clears loadedFrom_. The key always contains a number and a blank, so an empty string never equals it. Setting the same query again leaves loadedFrom_ alone, and the rows remain eligible to be kept.

Clearing loadedFrom_ has an effect that callers can notice. Today ensureLoaded after setSource does nothing if the view was loaded from the same path, so the old query's rows remain until a refresh. From now on ensureLoaded reads the new query. Callers that follow setSource with refresh get the same result as before, and for the others showing the rows of the query they set is the better answer.

In ensureLoaded I remember the current rowid and the key before refreshing, and move back to that rowid only if the refresh succeeds and the key is the same afterwards. Comparing afterwards covers the case where MainDb switches files during this very refresh, because equal rowids in two files do not mean the same record. If the record has gone, moveToRowid finds nothing and the first row stays current. An explicit refresh that succeeds still makes the first row current.

The reading loop has a related gap. It stops when q.next() returns false, which happens at the end of the rows but also on an error. If a read of three rows breaks after two, the present code returns true with two rows. I check lastError after the loop, so such a read returns false. If the cause is a lock and the rows match the query and file, the old rows stay. Otherwise the view is empty, as after any failed query.

A test should hold an exclusive lock from a second connection and check that refresh returns false while the row count and currentRowid stay the same, then release the lock and check that ensureLoaded picks up an added row with the same record current. It should also cover a first load under a lock that succeeds on the next ensureLoaded, and a changed query under a lock, which must leave no rows. Finally, a statement that names a missing table must still empty the view, and a further ensureLoaded must not run it again. One consequence is worth knowing: after a delete, a refresh that meets a lock goes on showing the deleted record until a later read succeeds.

@@ -1,8 +1,10 @@
 /*
  * Holds the rows of one SQL query on the main database in memory, with a current row index.
  * setSource sets the statement and its positional bind values, and refresh runs it, copies every
- * record and makes the first row current. ensureLoaded calls refresh only when nothing was loaded
- * yet or the main database path has changed since. The other methods read fields of the current or
+ * record and makes the first row current. While another program holds the database, refresh keeps
+ * the rows it read before from the same file with the same query. ensureLoaded calls refresh only
+ * when nothing was loaded yet, the last read met such a lock, or the query or the open database
+ * file has changed since. The other methods read fields of the current or
  * a given row, or move the current row by row id or by a field's value.
  */
 #include "RecordView.h"
@@ -10,49 +12,92 @@
 #include "core/DefinitionsDb.h"
 #include "core/State.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Names the definitions file open now. The generation tells apart two files that were put at the
+// same path one after the other. Never empty.
+QString OpenFileKey()
+{
+    return QString::number(DefinitionsGeneration()) + QLatin1Char(' ') + G.paths.mainDbPath;
+}
+
+// True when a statement failed because another program holds the database. The low byte of an
+// extended SQLite result code is the primary code.
+bool HeldByAnother(const QSqlError& error)
+{
+    constexpr int SqliteBusy = 5;
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber && (code & 0xff) == SqliteBusy;
+}
+
+}  // namespace
 
 RecordView::RecordView(QString source, QVariantList binds)
     : source_(std::move(source)), binds_(std::move(binds))
 {
 }
 
+// The rows in memory do not answer a different query: clearing loadedFrom_ keeps refresh from
+// holding on to them and makes ensureLoaded read again.
 void RecordView::setSource(QString source, QVariantList binds)
 {
+    if (source != source_ || binds != binds_)
+        loadedFrom_.clear();
     source_ = std::move(source);
     binds_ = std::move(binds);
 }
 
-// The loaded flag, the path and the emptied rows are set before any step that can fail. A closed
-// database, an empty statement or a failed query therefore leaves an empty view with no current
-// row, and ensureLoaded does not retry it until the path changes.
+// A closed database, an empty statement or a failed query leaves an empty view with no current
+// row, and ensureLoaded does not retry it until the query or the file changes. When another
+// program holds the database, ensureLoaded does retry, and rows read before from the same file
+// with the same query stay as they are, with their current row.
 bool RecordView::refresh()
 {
-    loaded_ = true;
-    loadedFrom_ = G.paths.mainDbPath;
-    rows_.clear();
-    current_ = -1;
     QSqlDatabase db = MainDb();
-    if (!db.isOpen() || source_.isEmpty())  // no definition chosen: no rows
-        return false;
+    const QString file = OpenFileKey();  // after MainDb(), which may switch to another file
+    std::vector<QSqlRecord> rows;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(source_))
-        return false;
-    for (const QVariant& v : binds_)
-        q.addBindValue(v);
-    if (!q.exec())
-        return false;
-    while (q.next())
-        rows_.push_back(q.record());
+    // no definition chosen: no rows
+    bool read = db.isOpen() && !source_.isEmpty() && q.prepare(source_);
+    if (read) {
+        for (const QVariant& v : binds_)
+            q.addBindValue(v);
+        read = q.exec();
+    }
+    while (read && q.next())
+        rows.push_back(q.record());
+    if (q.lastError().isValid())  // also when the rows broke off midway
+        read = false;
+    const bool held = !read && HeldByAnother(q.lastError());
+    loaded_ = !held;
+    if (held) {
+        DefinitionsLockMet();
+        if (loadedFrom_ == file)
+            return false;
+    }
+    if (!read)
+        rows.clear();
+    loadedFrom_ = file;
+    rows_ = std::move(rows);
     current_ = rows_.empty() ? -1 : 0;
-    return true;
+    return read;
 }
 
+// A retry after a lock keeps the current row on its record. Rows of another file or query start
+// at the first row, since their row ids name other records.
 void RecordView::ensureLoaded()
 {
-    if (!loaded_ || loadedFrom_ != G.paths.mainDbPath)
-        refresh();
+    const QString before = loadedFrom_;
+    if (loaded_ && before == OpenFileKey())
+        return;
+    const qint64 id = currentRowid();
+    if (refresh() && id >= 0 && loadedFrom_ == before)
+        moveToRowid(id);
 }
 
 qint64 RecordView::currentRowid() const
